The PRP profile report gives only a total, a count and an average per path. One slow sample among many fast ones is therefore invisible, and so is the time a stage spends outside its nested scopes. I want both available on request through the environment variable QRL_PRP_PROFILE_FIELDS, a comma-separated list. `spread` should add `min_ms`, `max_ms`, `max_sample` and `stddev_ms` to each entry, and `self` should add `children_ms` and `self_ms`. Unknown names should be logged as a warning and skipped. With the variable unset, the report must stay exactly as it is.

PathStats keeps two numbers per path, `total_ms` and `count`, and add_prp_profile_sample only increments them. Whatever the report says about a path has to follow from that pair, so the average is the most it can offer about a single sample. The distribution is lost when the sample is added, and nothing done later in the report can recover it.

Take a path that receives samples of 1, 1 and 10 ms. The present lines keep a total of 12 and a count of 3, so `avg_ms` is 4. Three samples of 4 ms each leave exactly the same state. The first case points to one expensive call and the second to a uniformly slow stage, and those call for different work.

The second gap concerns nesting. The totals are inclusive: a scope's elapsed time contains the time of the scopes opened inside it. To learn what a stage costs on its own, a reader has to find its children in a list ranked by total and subtract them by hand. The data for this is already in the table, so it only needs computing in the report.

The constraint that shapes the solution is the existing report. A test compares `prp_profile_report().dump(2)` with a golden text, and the host and device drivers write the same report to files that other tools may read. Adding keys unconditionally would change that text, so the new keys have to be opt-in. The function takes no argument, and I don't want to alter its declaration for a diagnostic, so an environment variable is the natural switch. It also works for a run whose scene settings nobody wants to touch.

I make the variable a list of two groups instead of a single on/off flag, because the groups answer different questions and someone chasing an outlier does not need the subtraction. Splitting a list while dropping empty pieces is what split_components already does for '/', so I give it a separator parameter that defaults to '/'. Calls that pass only the string keep their behaviour, and a value such as "spread,,self," is read as two names.

The variable is read each time a report is built, not once per process. A report is rare compared with samples, so the cost is irrelevant, and a test can set the variable, build a report and unset it again. A misspelt name is logged as a warning and skipped, since a typing error in a diagnostic option should not cost the user the report. Names are matched exactly, so a space after the comma makes a name unknown, and the warning then prints the name as it was read.

Collection, on the other hand, is unconditional. If sampling depended on the variable, switching it on just before a report would produce minima and maxima covering only part of the samples, beside a count covering all of them. The extra work per sample is a few arithmetic operations and comparisons under a lock that is already held, which is small next to the hash lookup on the path string. I put the update into a member function of PathStats so that the fields which must change together do so in one place.

For the deviation I avoid storing a sum of squares, because subtracting two large, nearly equal numbers loses precision when the samples are close together. Instead I accumulate the squared distance from the mean incrementally. With n earlier samples and a new sample at distance delta from their mean, the sum grows by delta² · n / (n + 1). The earlier mean is simply `total_ms` divided by `count`, so no separate mean has to be stored, and `total_ms` is still accumulated by the same addition, which keeps the existing figures the same to the last bit.

For the samples 1, 1 and 10 this gives 0 after the first two. The third has delta 9 and n 2, so it adds 81 · 2 / 3 = 54. Divided by the count of 3 that is 18, and its square root, rounded to six significant digits, is 4.24264. With `spread` requested the entry therefore also carries `min_ms` 1, `max_ms` 10, `max_sample` 3 and `stddev_ms` 4.24264. `max_sample` is the position of the slowest sample in the order in which samples were added, counted from 1, and the first one wins a tie. It helps to separate a warm-up cost, where it is 1, from a spike in the middle of a run.

For self time, charging each path to the text before its last '/' would be wrong. A scope named "a.b.c" opened inside "a" is recorded as a/b/c, and a/b may never have an entry of its own. With a at 10 ms and a/b/c at 4 ms, a direct-parent rule would find no children for a and report all 10 ms as its own. I walk up the path to the nearest ancestor that has an entry, so a gets `children_ms` 4 and `self_ms` 6, while a/b/c gets 0 and 4. Stopping at the nearest one also means that a grandchild is not subtracted twice.

This attribution works on paths, not on individual scope instances. If a/b has an entry and "b.c" is also opened directly inside a, the time of a/b/c is charged to a/b even though it did not run within it. Resolving that would require every sample to record which scope enclosed it, which is a much larger change than this diagnostic deserves.

Parallel loops are the other case to handle. Worker threads can nest their scopes under the scope that started the loop, and their samples are summed, so children can add up to more than the parent's wall-clock time. A loop of 10 ms whose tasks sum to 36 ms would get a self time of -26, which means nothing. I clamp `self_ms` at 0 and report `children_ms` unclamped, so the reader can see that the children exceed the total and why the self time is 0. A report built while a parent scope is still open can produce the same situation, and the clamp covers it too.

One detail of lifetime matters. The map of child totals is keyed by string_view into the strings held in `entries`, and sorting moves those strings, which would leave views of short strings pointing at the wrong text. The map is therefore built after the sort. That also makes the order of summation independent of how the hash map iterates, so equal tables give equal output.

A test should first confirm that the report text is unchanged with the variable unset. It should then pin the 1, 1, 10 example under `spread`, the a and a/b/c example under `self`, and a parent whose children exceed it, expecting `self_ms` 0. A value with an unknown name next to a valid one should still give the valid group's keys. The new keys come after `ratio_to_root`, so the order of the existing ones holds even when a group is requested.

@@ -6,6 +6,12 @@
  * the parent's prp_profile_open_scopes result is given to a PrpProfileNesting on the worker before
  * the worker opens its own scopes. prp_profile_report snapshots the table under the lock, and
  * dump_prp_profile_stats_to_json writes that report to a file.
+ *
+ * The environment variable QRL_PRP_PROFILE_FIELDS, a comma-separated list without spaces, adds
+ * optional keys to every entry of the report:
+ *   spread  min_ms, max_ms, max_sample (which sample was the slowest, from 1) and stddev_ms
+ *   self    children_ms (time of the scopes nested below the path) and self_ms (the rest)
+ * Without it the report has only its fixed keys.
  */
 #include "Solver/CollisionDetector/PrpCore/prp_profiler.h"
 
@@ -15,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -26,10 +33,32 @@
 
 namespace {
 
-// Running sum and sample count for one path; the average is derived only in the report.
+// Running aggregates for one path; the average and the deviation are derived only in the report.
 struct PathStats {
     double total_ms = 0.0;
     uint64_t count = 0;
+    double min_ms = 0.0;  // the extremes are meaningful once count > 0
+    double max_ms = 0.0;
+    uint64_t max_sample = 0;         // the sample that set max_ms, counted from 1
+    double squared_deviation = 0.0;  // sum of the squared distances from the mean
+
+    void add(double elapsed_ms) {
+        // With n earlier samples, a sample at distance delta from their mean raises the sum of
+        // squared distances by delta^2 * n / (n + 1). Unlike a plain sum of squares, this loses
+        // no precision when the samples are nearly equal.
+        if (count > 0) {
+            const double n = static_cast<double>(count);
+            const double delta = elapsed_ms - total_ms / n;
+            squared_deviation += delta * delta * n / (n + 1.0);
+        }
+        total_ms += elapsed_ms;
+        count += 1;
+        if (count == 1 || elapsed_ms < min_ms) min_ms = elapsed_ms;
+        if (count == 1 || elapsed_ms > max_ms) {
+            max_ms = elapsed_ms;
+            max_sample = count;
+        }
+    }
 };
 
 // Scopes on any thread add samples, so every access to stats goes through the mutex.
@@ -47,13 +76,14 @@
 // The names of the scopes open on this thread, innermost last.
 thread_local std::vector<std::string> t_scope_stack;
 
-// Splits on '/' and drops empty pieces, so "a//b/" gives ["a", "b"]. Looping while begin ≤ size
-// takes the last piece when find returns npos, and the loop ends once begin passes size.
-std::vector<std::string_view> split_components(std::string_view s) {
+// Splits on separator and drops empty pieces, so "a//b/" gives ["a", "b"]. Looping while
+// begin ≤ size takes the last piece when find returns npos, and the loop ends once begin passes
+// size.
+std::vector<std::string_view> split_components(std::string_view s, char separator = '/') {
     std::vector<std::string_view> out;
     std::size_t begin = 0;
     while (begin <= s.size()) {
-        const std::size_t end = std::min(s.find('/', begin), s.size());
+        const std::size_t end = std::min(s.find(separator, begin), s.size());
         if (end > begin) out.push_back(s.substr(begin, end - begin));
         begin = end + 1;
     }
@@ -104,6 +134,54 @@
 /// v rounded to six significant digits, as printf's %g shows it.
 double six_digits(double v) { return std::strtod(fmt::format("{:.6g}", v).c_str(), nullptr); }
 
+constexpr const char* report_fields_variable = "QRL_PRP_PROFILE_FIELDS";
+
+// The optional key groups of the report entries, off unless the environment asks for them.
+struct ReportFields {
+    bool spread = false;
+    bool self = false;
+};
+
+// Read anew for each report. An unknown name is logged and skipped, so a typing error does not
+// cost the user the report.
+ReportFields requested_report_fields() {
+    ReportFields fields;
+    const char* const value = std::getenv(report_fields_variable);
+    if (value == nullptr) return fields;
+    for (const std::string_view name : split_components(value, ',')) {
+        if (name == "spread") {
+            fields.spread = true;
+        } else if (name == "self") {
+            fields.self = true;
+        } else {
+            compute::log_warning("Unknown PRP profile field group in {}: {}", report_fields_variable, name);
+        }
+    }
+    return fields;
+}
+
+// For each path, the summed totals of the paths nested directly below it. A path counts towards
+// its nearest ancestor that has an entry: "a.b.c" opened inside "a" records a/b/c without any
+// a/b, and its time then belongs to a. The keys are views into entries, which must stay in place
+// while the result is used.
+std::unordered_map<std::string_view, double> children_totals(
+    const std::vector<std::pair<std::string, PathStats>>& entries) {
+    std::unordered_map<std::string_view, double> children;
+    for (const auto& e : entries) children.emplace(e.first, 0.0);
+    for (const auto& e : entries) {
+        std::string_view ancestor = e.first;
+        for (std::size_t cut = ancestor.rfind('/'); cut != std::string_view::npos; cut = ancestor.rfind('/')) {
+            ancestor = ancestor.substr(0, cut);
+            const auto it = children.find(ancestor);
+            if (it != children.end()) {
+                it->second += e.second.total_ms;
+                break;
+            }
+        }
+    }
+    return children;
+}
+
 }  // namespace
 
 ScopedPRPProfile::ScopedPRPProfile(std::string_view name) {
@@ -152,9 +230,7 @@
     ProfileTable& table = profile_table();
     std::lock_guard lock(table.mutex);
     // operator[] creates a zeroed entry on a path's first sample.
-    PathStats& s = table.stats[path];
-    s.total_ms += elapsed_ms;
-    s.count += 1;
+    table.stats[path].add(elapsed_ms);
 }
 
 void reset_prp_profile_stats() {
@@ -178,6 +254,10 @@
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return a.second.total_ms != b.second.total_ms ? a.second.total_ms > b.second.total_ms : a.first < b.first;
     });
+    const ReportFields fields = requested_report_fields();
+    // Built after the sort, which moves the strings that the keys of the map point into.
+    std::unordered_map<std::string_view, double> children;
+    if (fields.self) children = children_totals(entries);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     uint64_t rank = 0;
     for (const auto& [path, s] : entries) {
@@ -193,6 +273,21 @@
         // An empty or all-zero table leaves root at 0, and the guard reports ratio 0 instead of
         // dividing.
         e["ratio_to_root"] = six_digits(root > 1e-12 ? s.total_ms / root : 0.0);
+        // The optional keys come last, so the fixed ones keep their order.
+        if (fields.spread) {
+            e["min_ms"] = six_digits(s.min_ms);
+            e["max_ms"] = six_digits(s.max_ms);
+            e["max_sample"] = s.max_sample;
+            const double variance = s.count > 0 ? s.squared_deviation / static_cast<double>(s.count) : 0.0;
+            e["stddev_ms"] = six_digits(std::sqrt(variance));
+        }
+        if (fields.self) {
+            // Children on several threads can sum to more than the parent's wall-clock time. The
+            // self time is then 0, and children_ms above total_ms shows why.
+            const double children_ms = children.at(path);
+            e["children_ms"] = six_digits(children_ms);
+            e["self_ms"] = six_digits(std::max(s.total_ms - children_ms, 0.0));
+        }
         list.push_back(std::move(e));
     }
     nlohmann::ordered_json report;
